The SYS folder tests that run kestrine under strace each spell out how that is done. Two of them assemble the same strace command in different ways, one by pushing words onto a vector under a condition and the other in a long literal with the failure to inject built inside it. The three traced runs also each set a wrapper and must remember to clear it afterwards. This buries what distinguishes one case from another. Make each traced run read as a single step that leaves no wrapper behind, with the same strace commands, arguments, keys and checks as today.

The three tests here all run kestrine through strace, and they share a pattern that is written out each time: `pc.wrap(...)` with a command, then `pc.run(...)` with `e2e::keys::standard_run(true)`, then `pc.wrap({})`. The wrapper is state on the `TempPc`: a command given to `wrap` applies to every later run until another call replaces it. The closing `pc.wrap({})` therefore matters, yet it looks like a leftover line, and a new test copied from one of these could easily lose it.

The second awkwardness is the strace command itself. The byte-for-byte test starts a vector with `strace`, `-o`, the log path, `-e` and `trace=copy_file_range`, and then pushes two more words when `inject` is not empty. The refusal test writes the same command as one braced list, with `/dev/null` as the log and the inject word concatenated in the middle of it. It takes a careful comparison to see that the two commands differ only in the log and in the failure that strace injects.

I want two small local functions in the anonymous namespace. `tracing_copies` takes the path of strace, the log path and the failure to inject, and returns the command. `run_wrapped` takes the PC, a wrapper and the program's arguments, sets the wrapper, makes the standard run, clears the wrapper and returns the `Run`. They stay separate because the killing test gets its command from `e2e::killed_at_call`, which already exists in the harness. That test needs only the second function.

A scope guard that clears the wrapper in its destructor is the other obvious choice. It would still leave a declaration and a run at each place, and the wrapper would stay active until the enclosing block ends, so the killing test would need an extra block to have an unwrapped run afterwards. A function that returns the finished run has a clearer end. I also prefer not to touch the harness: tracing `copy_file_range` is the concern of these tests, and changing `TempPc` for it would reach much further than the problem does.

The condition on `inject` has to survive, because an empty string means that strace only traces. With an empty `inject`, the vector today holds five words, ending in `trace=copy_file_range`, and `tracing_copies` returns the same five. With `copy_file_range:error=EXDEV`, the present code pushes `-e` and `inject=copy_file_range:error=EXDEV`, which makes seven words. The new function inserts those two words at the end in the same order, so strace receives an identical command.

For the refusal test, take `ENOSPC` with `when` equal to 3. The literal today ends in `-e` and `inject=copy_file_range:error=ENOSPC:when=3`. In the new form a local `inject` holds `copy_file_range:error=ENOSPC:when=3`, and `tracing_copies` puts `inject=` in front of it, so the last word comes out the same. The log parameter is an `e2e::fs::path`, which accepts both the `log` path of the first test and the plain `/dev/null` of this one. `error` is a `const char*`, but it can stay wrapped in `std::string` as it is now, so the concatenation needs no other care.

The arguments must remain a parameter of `run_wrapped`, since the killing test passes `game_cd` and `F` while the other two pass `game_cd` alone. The keys do not vary between the three traced runs, so they belong inside the function. Clearing the wrapper happens before the `Run` is returned, which is also before any of the expectations on it, exactly as now. The killing test still gets the `killed.status` that it compares with `128 + 9` to decide whether to stop its loop.

No new test is needed, because this only rearranges how the existing ones are set up. What must hold is that the expected statuses, the expected error texts and the injected failures remain untouched, and I leave those lines alone. What is worth checking in review is the word order of the strace command and that each traced run still clears its wrapper, and both can now be read in one place.

@@ -47,6 +47,28 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
+// The wrapper (TempPc::wrap) that has strace write the kernel copies to a log
+// and inject this failure into them; empty: it only traces.
+std::vector<std::string> tracing_copies(
+    const std::string& strace, const e2e::fs::path& log, const std::string& inject)
+{
+    std::vector<std::string> wrapper { strace, "-o", log.string(), "-e", "trace=copy_file_range" };
+    if (!inject.empty())
+        wrapper.insert(wrapper.end(), { "-e", "inject=" + inject });
+    return wrapper;
+}
+
+// A standard run of kestrine through a wrapper, which the runs after it do
+// without.
+e2e::Run run_wrapped(
+    TempPc& pc, const std::vector<std::string>& wrapper, const std::vector<std::string>& arguments)
+{
+    pc.wrap(wrapper);
+    auto run = pc.run(arguments, e2e::keys::standard_run(true));
+    pc.wrap({});
+    return run;
+}
+
 // Whatever way the copy takes, the floppy's files are C:'s byte for byte.
 TEST(SysFolders, BootDisk_TheFloppysSystemFilesAreCsByteForByte_WhicheverWayTheHostCopies)
 {
@@ -70,14 +92,7 @@
         TempPc pc;
         put_pc(pc);
         e2e::fs::path log = pc.root() / "strace.log";
-        std::vector<std::string> wrap { strace, "-o", log.string(), "-e", "trace=copy_file_range" };
-        if (!inject.empty()) {
-            wrap.push_back("-e");
-            wrap.push_back("inject=" + inject);
-        }
-        pc.wrap(wrap);
-        auto run = pc.run({ game_cd }, e2e::keys::standard_run(true));
-        pc.wrap({});
+        auto run = run_wrapped(pc, tracing_copies(strace, log, inject), { game_cd });
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "kestrine: warm boot: the PC restarts now\n");
         for (const auto& file : system_on_c)
@@ -120,10 +135,9 @@
             SCOPED_TRACE(std::string(error) + " at call " + std::to_string(when));
             TempPc pc;
             put_pc(pc);
-            pc.wrap({ strace, "-o", "/dev/null", "-e", "trace=copy_file_range", "-e",
-                "inject=copy_file_range:error=" + std::string(error) + ":when=" + std::to_string(when) });
-            auto run = pc.run({ game_cd }, e2e::keys::standard_run(true));
-            pc.wrap({});
+            const std::string inject
+                = "copy_file_range:error=" + std::string(error) + ":when=" + std::to_string(when);
+            auto run = run_wrapped(pc, tracing_copies(strace, "/dev/null", inject), { game_cd });
             EXPECT_EQ(run.status, status) << run.err;
             EXPECT_EQ(run.err, err);
             EXPECT_FALSE(bootpc::bootable(pc));
@@ -148,9 +162,8 @@
         put_pc(pc);
         for (const auto& file : system_on_c)
             pc.put('A', file.name, "old");
-        pc.wrap(e2e::killed_at_call(strace, "copy_file_range", when));
-        auto killed = pc.run({ game_cd, "F" }, e2e::keys::standard_run(true));
-        pc.wrap({});
+        auto killed
+            = run_wrapped(pc, e2e::killed_at_call(strace, "copy_file_range", when), { game_cd, "F" });
         if (killed.status != 128 + 9)
             break;
         ++kills;
